The export-failure and import-failure tests each carry their own code for sending a message on a second thread with a 30-second bound, and the two copies have drifted apart. The import copy releases a send that is stuck on the FIFO. The export copy only asserts, so an export blocked on the FIFO would record a failure and then hang the test program. Both tests should share one way of doing this, so that a send blocked on the FIFO is reported as a failure and the run still ends. Keep all existing checks.

Both failure tests send messages whose chosen path can be a FIFO, and opening a FIFO can block until the other end is opened. Each test therefore runs `send` through `std::async` and waits up to 30 seconds for the future. The purpose and the bound are the same in both, but the code is written out twice, and so is the local `fifo` path that it depends on.

What happens after a timeout differs. The import test adds a failure, opens the FIFO for writing without blocking, closes it again so that a stuck reader gets its end of file, and then waits for the worker. The export test has only `ASSERT_EQ(done.wait_for(...), std::future_status::ready)`. A failed assertion returns from the test body, which destroys `done`, and the destructor of a future from `std::async` waits for its task. If the export is blocked on opening the FIFO, that wait never ends.

Take an `ExportUsers` whose answer is the FIFO, and suppose a regression makes the save open it for writing in blocking mode. With the present lines the assertion fails after 30 seconds and the program then hangs in the future's destructor, so the run has to be killed from outside. With the shared helper the same send is released after 30 seconds, `send_in_time` returns false, and the test stops with "export blocked". For a message that is handled promptly, which is what the program should do today, both versions go straight on to the same comparisons of warnings and status.

I put the helper in the fixture because it needs `send`, `state` and the FIFO path, and both tests already work on the fixture's `state`. The path becomes a fixture member declared after `folder`, since its initialiser calls `folder.file`. It is only a name: each test still creates the FIFO with its own `mkfifo` assertion, so a test that needs no FIFO gets no extra entry in its folder. Passing the path as a parameter would also work, but then both tests would keep declaring the same local variable just to hand it over.

The release has to serve both directions, so copying the import version is not enough. A stuck export waits for a reader, and a non-blocking open for writing does nothing for it. The helper therefore opens the read end first, which wakes a blocked writer, and then the write end, which wakes a blocked reader. Closing the write end at once gives an import its end of file. The read end stays open until the worker is done, because otherwise the export's write could raise SIGPIPE and kill the process. Nobody drains the pipe, but the exported files are probably far smaller than its usual capacity.

The helper returns only when the worker has finished, whether or not it was in time. This matters because the worker writes `state` and `platform`, which the caller reads immediately afterwards, and because the lambda holds a reference to the message of the current row. The comments that explain this at the two call sites move into the helper, where the guarantee is now made.

The strength of each check stays as it is. The export test keeps a fatal assertion, and the import test keeps a non-fatal failure and goes on to its remaining comparisons and rows. One limit remains: the release only helps a send that is stuck on the FIFO. An import that read a device without end would still keep `done.wait()` waiting, exactly as it does in the present import test. Ending that would need a way to abandon the thread, which is a different matter from the duplication.

No new test case is needed, because the existing rows already send every export and both imports to the FIFO. The timeout branch runs only when the program regresses. To try it by hand, one could temporarily make the save or the load open its path in blocking mode, and check that the test fails after the bound and that the run ends.

@@ -47,7 +47,26 @@
     // rely on, so the tests pass in whatever time zone they run.
     std::string stamp() const { return core::format_local_time(FIXED_NOW, core::FILE_TIME_FORMAT); }
 
+    // Sends the message on a thread of its own and tells whether it was handled within 30 seconds.
+    // It returns only once the message has been handled, in time or not: the worker thread writes
+    // state and platform and refers to the message, so the caller may use all three afterwards.
+    bool send_in_time(const AppMessage& message) {
+        auto done = std::async(std::launch::async, [&] { send(state, message); });
+        if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
+        // Let go of a worker stuck on the FIFO. The read end wakes an export and is held until the
+        // worker is done, so that its write raises no SIGPIPE. The write end wakes an import, and
+        // closing it gives the import its end of file.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+        done.wait();
+        if (reader >= 0) close(reader);
+        return false;
+    }
+
     TempFolder folder;
+    // Just the path: a test that needs the FIFO makes it there.
+    const std::string fifo = folder.file("fifo");
     AppState state;
     MemoryImage image;
 };
@@ -154,7 +173,6 @@
 TEST_F(FileMessagesTest, FailedExportsShowTheNoticeAndKeepWhatWasThere) {
     std::filesystem::create_directory(folder.file("taken"));
     write_file(folder.file("taken/keep"), std::string("kept"));
-    const std::string fifo = folder.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Four targets that cannot take a saved file: a directory, a FIFO, a path whose parent folder
     // does not exist, and a device. Writing to /dev/null would succeed and lose the data, so it
@@ -166,10 +184,7 @@
             platform.events.clear();
             platform.answers.push_back(target);
             // A FIFO without a reader must not hang the export either.
-            auto done = std::async(std::launch::async, [&] { send(state, message); });
-            // The worker thread writes state and platform, so they may be read only once the
-            // future is ready.
-            ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+            ASSERT_TRUE(send_in_time(message)) << "export blocked";
             EXPECT_EQ(platform.warnings(), std::vector<std::string>{NOTICE_SAVE_FAILED});
             EXPECT_EQ(state.status, std::string(NOTICE_SAVE_FAILED) + ": " + target);
         }
@@ -200,7 +215,6 @@
 }
 
 TEST_F(FileMessagesTest, ImportFailuresChangeNothing) {
-    const std::string fifo = folder.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Creates the file and returns its path, so the rows of the table below can build their input
     // in place.
@@ -266,16 +280,7 @@
         // one left it alone.
         state.admin_pin_input = "typed";
         state.status.clear();
-        auto done = std::async(std::launch::async, [&] { send(state, c.message); });
-        if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "import blocked";
-            // Give a reader stuck on the FIFO its end of file.
-            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) close(writer);
-            // The worker still refers to state and to the current row, so it must finish before
-            // the loop goes on.
-            done.wait();
-        }
+        EXPECT_TRUE(send_in_time(c.message)) << "import blocked";
         std::vector<std::string> notices;
         if (!c.notice.empty()) notices.push_back(c.cause.empty() ? c.notice : c.notice + "\n\n" + c.cause);
         EXPECT_EQ(platform.warnings(), notices);
